When CrLfLines meets a wrong line end, its failure prints the raw rest of the text or the whole raw line. A big text whose lines all end in a bare LF is therefore printed whole, twice, and the CR or LF at fault is invisible in the output. The failure should instead give the line's number, the byte offset, the size of the text and a short escaped quote around the fault, as SameText does. When many lines hold a bare LF, quote the first five and count the rest. Returned lines and SameText's messages stay as they are.

CrLfLines has two ways to fail. When no CR LF follows the current position, it records "last line without CR LF: " and streams text.substr(start), which is everything from that position on. After cutting out the line, it expects line.find('\n') to be npos and otherwise streams the complete line. Neither message has any limit on its length, and neither escapes anything.

The worst case is also the most likely one: a text written with bare LFs throughout. Take 1000 lines of ten digits and an LF, which is 11000 bytes. The first search for CR LF returns npos, so the first failure prints all 11000 bytes. That rest then becomes the last line, find('\n') gives 10, and the second failure prints the same 11000 bytes again. The comment at the top says that this code compares big texts without printing them whole, and the splitting function ought to treat them with the same care.

The raw output is also poor evidence for small texts. For "one\ntwo\r\n" the present message compares 3 with the value of npos and then prints "one" and "two" on separate lines of the log. The reader has to work out that the break between them is the fault. The 3 is an offset within the line, not within the text, so in a later line it doesn't say where to look in the file.

SameText already has the right form for this. It reports the byte, the size of each text, the offset where the quote starts, and an escaped Excerpt of at most kContextLength bytes, which is 48. I want CrLfLines to speak the same way, so I take the shared part out of SameText: ContextStart computes where a quote begins for a given offset, and Quoted joins the size, the start and the excerpt. SameText then calls both, and the pieces it streams come out in the same order with the same words, so its message doesn't change by a character. That matters because its tests read the message.

Under the new lines "one\ntwo\r\n" gives "a bare LF inside: line 1 at byte 3", followed by a second line that says 9 bytes, from byte 0, and shows the whole text with \n and \r\n spelled out. For "a\r\nb" the present message is just "last line without CR LF: b". The new one says that line 2 ends at byte 4 and quotes all 4 bytes from byte 0, so the good line end before it can be compared with the missing one.

For the 11000-byte text there are still two failures, but both are short. The first says that line 1 ends at byte 11000 and quotes from byte 10984, so the last 16 bytes appear, including the final bare LF. The second says that line 1 has a bare LF at byte 10 and quotes 48 bytes from byte 0. Together they make it plain that the text has the wrong line ends throughout.

For the missing end I quote the tail of the text and not the start of the last line. The fault is at the end: what matters is whether the text stops in the middle of a word, after a lone CR or after a bare LF. A quote from the start of a long last line would be cut off before it reached that point. For the bare LF the quote is placed around the LF itself, and the offset is start plus the position in the line, so it counts from the beginning of the text.

A short message can still flood the log if there are hundreds of them. A text that repeats "a\nb\r\n" fails once for each CR LF line today. I keep a separate failure for the first five such lines, since a few examples show the pattern, and then add a single failure with the number of the others. Eight such lines give five quotes and one failure that counts 3. A line is counted once even if it holds several bare LFs, just as the present check fails once per line.

The check must not get weaker through this. Each text that fails today still fails, because the first bare LF is always reported at once and the missing end has its own failure. I replace EXPECT_EQ with a condition and ADD_FAILURE, which is also nonfatal, so the function carries on and returns its lines as before. I also keep the opening words "last line without CR LF" and "a bare LF inside", so anyone who searches a log for them still finds them.

The returned vector has to stay exactly the same, because end-to-end tests go on to compare the records they get from it. The cut positions don't change: the last line still runs to text.size(), and start still moves on by 2, which ends the loop after a line without CR LF. An empty text never enters the loop and gives no lines and no failure.

The line number is lines.size() + 1, taken before the line is stored. It counts lines that end in CR LF, so an editor that also breaks at a bare LF may show a higher number for a later line. I accept that, because the number then matches the position in the returned vector, and the byte offset is there for anyone looking in the file itself.

There is one matter of placement. Excerpt and its constants sit in an unnamed namespace below the present CrLfLines, so the function can't call them from there. I could declare Excerpt ahead of its definition, or lift all the helpers to the top. Defining CrLfLines right after the helpers, just before SameText, avoids a second declaration and leaves Excerpt where it is. The two functions that use the quotes then stand together. Callers include the header, so the order of definitions makes no difference to them.

A test should pin down the messages for "a\r\nb" and "one\ntwo\r\n" in full, including the offsets 4 and 3. A long text with LF ends should give exactly two failures, neither of which holds the whole text. Five bad lines should give five failures and no count, and six should give six failures, the last with a count of 1. The returned lines are worth checking in each of these cases, and the existing SameText checks guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts and splits texts by their line ends, and compares big texts without printing them
  * whole. FirstDifferingByte does the search for both reports: FirstDifference adds the sizes, and
- * SameText also quotes the bytes around that offset through Excerpt.
+ * SameText also quotes the bytes around that offset. CrLfLines quotes the bytes around a wrong line
+ * end in the same form, which Quoted builds for both.
  */
 #include "tests/line_ends.h"
 
@@ -39,25 +40,6 @@
   return lines;
 }
 
-std::vector<std::string> CrLfLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      // The failure is recorded but the loop goes on: the rest of the text becomes the last line,
-      // and start then lies past the end.
-      ADD_FAILURE() << "last line without CR LF: " << text.substr(start);
-      end = text.size();
-    }
-    const std::string line = text.substr(start, end - start);
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare LF inside: " << line;
-    lines.push_back(line);
-    start = end + 2;
-  }
-  return lines;
-}
-
 size_t FirstDifferingByte(const std::string& a, const std::string& b) {
   const size_t common = std::min(a.size(), b.size());
   return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
@@ -75,6 +57,13 @@
 
 constexpr size_t kContextBefore = 16;
 constexpr size_t kContextLength = 48;
+// CrLfLines quotes this many lines with a bare LF and only counts the others.
+constexpr size_t kQuotedLines = 5;
+
+// Where to start an excerpt that shows the byte at `at` and a few bytes before it.
+size_t ContextStart(size_t at) {
+  return at > kContextBefore ? at - kContextBefore : 0;
+}
 
 // Up to kContextLength bytes of `text` from `from`, quoted, with control and
 // non-ASCII bytes escaped.
@@ -105,7 +94,46 @@
   return shown;
 }
 
+// What a report says of `text`: its size, and an excerpt that starts at byte `from`.
+std::string Quoted(const std::string& text, size_t from) {
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         Excerpt(text, from);
+}
+
 }  // namespace
+
+// A line with a wrong end fails the test but is still returned. The failures quote a few bytes
+// around the fault, since a text with bare LFs throughout is one single line here.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t with_bare_lf = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Counts the lines that end in CR LF, as the returned vector does.
+    const size_t number = lines.size() + 1;
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      // The failure is recorded but the loop goes on: the rest of the text becomes the last line,
+      // and start then lies past the end.
+      end = text.size();
+      ADD_FAILURE() << "last line without CR LF: line " << number << " ends at byte " << end
+                    << "\n  text: " << Quoted(text, ContextStart(end));
+    }
+    const std::string line = text.substr(start, end - start);
+    const size_t bare_lf = line.find('\n');
+    if (bare_lf != std::string::npos && ++with_bare_lf <= kQuotedLines) {
+      const size_t at = start + bare_lf;
+      ADD_FAILURE() << "a bare LF inside: line " << number << " at byte " << at
+                    << "\n  text: " << Quoted(text, ContextStart(at));
+    }
+    lines.push_back(line);
+    start = end + 2;
+  }
+  if (with_bare_lf > kQuotedLines) {
+    ADD_FAILURE() << "more lines with a bare LF inside: " << with_bare_lf - kQuotedLines;
+  }
+  return lines;
+}
 
 ::testing::AssertionResult SameText(const char* expected_expression, const char* actual_expression,
                                     const std::string& expected, const std::string& actual) {
@@ -113,12 +141,11 @@
   const size_t at = FirstDifferingByte(expected, actual);
   // Both excerpts start at the same offset, so they line up: a difference at byte 20 shows from
   // byte 4, one at byte 10 from byte 0.
-  const size_t from = at > kContextBefore ? at - kContextBefore : 0;
+  const size_t from = ContextStart(at);
   return ::testing::AssertionFailure()
          << actual_expression << " differs from " << expected_expression << " at byte " << at << "\n  "
-         << expected_expression << ": " << expected.size() << " bytes, from byte " << from << ": "
-         << Excerpt(expected, from) << "\n  " << actual_expression << ": " << actual.size()
-         << " bytes, from byte " << from << ": " << Excerpt(actual, from);
+         << expected_expression << ": " << Quoted(expected, from) << "\n  "
+         << actual_expression << ": " << Quoted(actual, from);
 }
 
 }  // namespace sb
